An output is finished through the paths recorded when it was opened. If its folder is renamed during a long render, the rename over the target fails with "No such file or directory": the picture is lost and its .part file stays in the renamed folder. The picture should land in that folder, and clean-up should work there too.

Signal clean-up also has gaps: it covers eight temporary files at most, and misses one created just before the signal. It should cover them all. A target whose path is just within the system's length limit should also be writable, although the temporary name is longer.

Today a temporary file is known only by its path. `OpenTemporary` builds a full path with `TemporaryName`, opens it and copies that path into `slotPaths`. Every later step resolves the path again: `PutInPlace` renames or links by path, `CommitOutput` checks the target with `lstat`, and `AbandonOutput`, `OnSignal` and `RemoveTemporaryOutputs` unlink by path. All of this assumes that the path still leads to the same folder when the picture is complete, which may be a long time after the file was opened.

Take the target `out/pic.png`, with the temporary file `out/.pic.png.Ab3dE9xQ.part`. While the picture is being drawn, someone renames `out` to `old`. At commit, `lstat` on `out/pic.png` fails, so the check for a non-regular file is passed over. Then `rename` fails with ENOENT, and `unlink` on the temporary path fails in the same way. The caller gets "No such file or directory", and the complete picture stays in `old` under its hidden name. A signal at that moment does no better, because the handler tries the same stale path.

The cause is that the code remembers a route to the folder instead of the folder itself. If I open the folder once and use `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat` relative to that descriptor, a rename of the folder no longer matters. With the same example, `renameat` moves `.pic.png.Ab3dE9xQ.part` to `pic.png` inside the folder now called `old`, and the commit succeeds.

I considered keeping the paths and trying to find the folder again when the commit fails, for example by comparing its inode. That would be guesswork, and a signal handler could not do it safely. `unlinkat` is async-signal-safe just as `unlink` is, so the descriptor approach suits the handler as well as the ordinary code.

The descriptor should be opened with `O_PATH`. A plain `O_RDONLY` open of a directory needs read permission on it, whereas creating a file there needs only write and search permission. With `O_RDONLY`, a folder that can be written but not listed would start to fail. `O_PATH` asks for no read permission and is enough for all the `*at` calls used here. I also pass `O_DIRECTORY` and `O_CLOEXEC`. A missing folder still gives ENOENT, now from opening the folder instead of from creating the file.

The descriptor has to live somewhere. `OutputFile` belongs to a header that other code shares, and the handler needs the descriptor anyway, so the slot is the right owner. A slot then holds the open folder and a name of at most `NAME_MAX` bytes. `TemporaryName` already cuts the base so that the result stays within 255 bytes, so the copy into the slot always fits. `out.tempPath` keeps its present form, the folder followed by the hidden name, because code that reads it probably expects a full path.

This makes the slot necessary for committing, and the fixed table does not allow for that. Today `TakeSlot` returns -1 when all eight entries are taken, and the output carries on without signal clean-up. With the folder in the slot, a ninth output would have no folder to commit to. I could keep a second route by path for that case, but then the old weakness would survive in a branch that is rarely run. A list that grows removes both problems: the ninth temporary file gets a slot like the first and is unlinked on a signal.

The list must be safe for a handler to walk at any moment. I link new slots at the front through a `std::atomic<Slot*>`, after their `next` and `number` are set, and I never free them. An unused slot is reused before a new one is allocated, so the list is only as long as the largest number of outputs open at once. The allocation comes before the folder is opened, so running out of memory there leaves neither a descriptor nor a file behind. A `static_assert` states that the atomic pointer is lock-free, which the handler depends on.

There is also a short gap at creation. The file exists as soon as `open` returns, but the handler learns of it only when `TakeSlot` has run. A SIGTERM between the two ends the run and leaves the file. Marking the slot before creating the file would close the gap, but if the name turned out to be taken, the handler could delete a file that this run did not create. Blocking the signals with the existing `SignalsBlocked` around both steps is cleaner: a signal that arrives in between is delivered after the slot is marked.

Clearing a slot needs care with ordering. `FreeSlot` marks it unused first and closes the folder after a signal fence, so a handler that interrupts it never uses a closed descriptor. `RemoveTemporaryOutputs` releases slots while their `OutputFile` objects still hold the slot number. `AbandonOutput` may run afterwards, when the slot could already serve another file. I therefore look a slot up by number and also require that it is in use and that its name matches `out.tempPath`. A stale output then finds nothing and leaves the other file alone.

The same lookup settles `CommitOutput` after `RemoveTemporaryOutputs`. Today the rename fails there because the file is gone, and the reason is "No such file or directory". With no slot to be found, I return the text of ENOENT directly, so the result is the same. Abandoning an output that was already committed becomes a lookup that finds nothing, where today it is an `unlink` of a name that no longer exists.

Shorter names passed to the system bring one more improvement. The temporary path is at least 15 bytes longer than the target when the base is not cut. A target of 4090 bytes is within `PATH_MAX`, which is 4096 on Linux, but its temporary path of 4105 bytes is refused as too long. With `openat`, the system sees only the folder's path and then a name of at most 255 bytes, so this target can be written.

The rules for replacing do not change. With `neverReplace`, `linkat` with flags 0 behaves as `link` does on Linux, so an existing target still fails with EEXIST. The fallback for file systems without hard links keeps its three errno values and its look at the target before renaming. A folder that was deleted, not renamed, still makes the commit fail with ENOENT. A folder moved to another file system is really copied and deleted, so it falls under that case too. The cost is one more descriptor for each open temporary file.

Tests should open an output, rename its folder, commit, and then find the picture in the renamed folder with no `.part` file beside it. The same set-up should be run with `AbandonOutput`, with `RemoveTemporaryOutputs` and with a SIGTERM sent to a child process. Another child should hold nine outputs open when the signal arrives and leave none of them behind. It is also worth checking that `neverReplace` still refuses an existing file after the folder was renamed, and that abandoning a stale output leaves alone a newer output that has taken over its slot.

@@ -1,5 +1,7 @@
 // The safe writer of files on POSIX systems: temporary files beside the target, made with
-// O_EXCL | O_NOFOLLOW, renamed last; removed on the signals that end a run.
+// O_EXCL | O_NOFOLLOW, renamed last; removed on the signals that end a run. The target's
+// folder is held open meanwhile and every name is looked up in it, so that an output still
+// completes, or is cleaned up, when the folder is renamed while a picture is drawn.
 #include "app/output.h"
 
 #include <fcntl.h>
@@ -20,37 +22,65 @@
 namespace {
 
 // ---- Temporary files removed on a signal ----------------------------------------------------
-// A fixed table, so that the handler touches nothing but these bytes and unlink(2). A slot's
-// path is written before it is marked in use, and marked free before its file is renamed.
-
-constexpr int kSlots = 8;
-char slotPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t slotUsed[kSlots];
+// A list of slots, one for each temporary file. It only grows and its slots are reused, never
+// deleted, so that the handler can walk it at any moment and touches nothing but these bytes
+// and unlinkat(2). A slot's folder and name are written before it is marked in use, and it is
+// marked free before its folder is closed.
+
+struct Slot {
+    Slot* next = nullptr;          // set before the slot joins the list, never changed after
+    int number = 0;                // what OutputFile::slot holds
+    int folder = -1;               // the target's folder, open while the slot is in use
+    char name[NAME_MAX + 1] = {};  // the temporary file's name in that folder
+    volatile sig_atomic_t used = 0;
+};
+
+std::atomic<Slot*> slots{nullptr};  // the newest first
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads the list");
+
 volatile sig_atomic_t interactiveRun = 0;
 volatile sig_atomic_t stopSignal = 0;
 
-int TakeSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i] != 0) continue;
-        std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slotUsed[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-void FreeSlot(int& slot) {
-    if (slot >= 0) slotUsed[slot] = 0;
+// A slot not in use, added to the list when there is none.
+Slot* UnusedSlot() {
+    Slot* first = slots.load();
+    for (Slot* slot = first; slot != nullptr; slot = slot->next) {
+        if (slot->used == 0) return slot;
+    }
+    Slot* slot = new Slot;
+    slot->next = first;
+    slot->number = first == nullptr ? 0 : first->number + 1;
+    slots.store(slot);
+    return slot;
+}
+
+// Marks `slot` in use for the file `name` (at most NAME_MAX bytes) in the open `folder`,
+// which belongs to the slot from here on.
+void TakeSlot(Slot& slot, int folder, const std::string& name) {
+    slot.folder = folder;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot = -1;
+    slot.used = 1;
+}
+
+// Marks `slot` free and closes its folder.
+void FreeSlot(Slot& slot) {
+    slot.used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (slot.folder >= 0) close(slot.folder);
+    slot.folder = -1;
+}
+
+// Removes the temporary file of `slot` and frees the slot.
+void RemoveTemporary(Slot& slot) {
+    unlinkat(slot.folder, slot.name, 0);
+    FreeSlot(slot);
 }
 
 extern "C" void OnSignal(int signal) {
     const int saved = errno;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i] != 0) unlink(slotPaths[i]);
+    for (const Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->used != 0) unlinkat(slot->folder, slot->name, 0);
     }
     if (interactiveRun != 0 && stopSignal == 0) {
         stopSignal = signal;
@@ -65,8 +95,9 @@
     errno = saved;
 }
 
-// Blocks the three signals while a temporary file is renamed and its slot freed, so that
-// the handler never removes a name that has just become the target's.
+// Blocks the three signals while a temporary file is created and its slot taken, so that the
+// handler never misses a file that has just been made, and while it is renamed or removed
+// and its slot freed, so that the handler never removes a name that is no longer its own.
 struct SignalsBlocked {
     sigset_t previous;
     SignalsBlocked() {
@@ -112,13 +143,13 @@
     return letters;
 }
 
-// ".NAME.XXXXXXXX.part" beside the target, NAME cut so that the whole stays within the
-// 255 bytes a name may have.
+// ".NAME.XXXXXXXX.part", a name in the target's folder (without the folder), NAME cut so that
+// the whole stays within the 255 bytes a name may have.
 std::string TemporaryName(const std::string& target) {
     std::string base = BaseOf(target);
-    constexpr size_t kMaxBase = 255 - 15;
+    constexpr size_t kMaxBase = NAME_MAX - 15;
     if (base.size() > kMaxBase) base.resize(kMaxBase);
-    return FolderOf(target) + "/." + base + "." + RandomLetters() + ".part";
+    return "." + base + "." + RandomLetters() + ".part";
 }
 
 bool SameFile(const struct stat& status, const FileIdentity& identity) {
@@ -142,19 +173,45 @@
     return Fail(error, std::strerror(errno));
 }
 
-// Creates the temporary file for `out.target`.
+// The slot of the temporary file of `out`, or null when it has none (any more): it was
+// committed or abandoned, or removed with all the others, and its slot may by now serve
+// another file, which the name tells.
+Slot* SlotOf(const OutputFile& out) {
+    if (out.slot < 0) return nullptr;
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->number != out.slot) continue;
+        return slot->used != 0 && BaseOf(out.tempPath) == slot->name ? slot : nullptr;
+    }
+    return nullptr;
+}
+
+// Creates the temporary file for `out.target` in the target's folder, which its slot keeps
+// open until the file is committed or abandoned.
 bool OpenTemporary(OutputFile& out, std::string& error) {
+    Slot* slot = UnusedSlot();
+    const std::string folderPath = FolderOf(out.target);
+    // O_PATH: a folder that may be written but not listed will do.
+    const int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return FailErrno(error);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(out.target);
-        const int fd =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const std::string name = TemporaryName(out.target);
+        std::string path = folderPath + "/" + name;
+        SignalsBlocked blocked;
+        const int fd = openat(folder, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return FailErrno(error);
+        if (fd < 0) {
+            FailErrno(error);
+            close(folder);
+            return false;
+        }
+        TakeSlot(*slot, folder, name);
         out.fd = fd;
-        out.tempPath = std::move(name);
-        out.slot = TakeSlot(out.tempPath);
+        out.tempPath = std::move(path);
+        out.slot = slot->number;
         return true;
     }
+    close(folder);
     return Fail(error, "no free name for a temporary file beside it");
 }
 
@@ -195,21 +252,24 @@
     return true;
 }
 
-// Makes the temporary file the target: never over an existing file when `neverReplace`.
-int PutInPlace(const OutputFile& out) {
-    if (!out.neverReplace) return rename(out.tempPath.c_str(), out.target.c_str());
-    if (link(out.tempPath.c_str(), out.target.c_str()) == 0) {
-        unlink(out.tempPath.c_str());
+// Makes the temporary file in `slot` the target, both names looked up in the slot's folder
+// wherever that is by now: never over an existing file when `neverReplace`.
+int PutInPlace(const OutputFile& out, const Slot& slot) {
+    const std::string target = BaseOf(out.target);
+    if (!out.neverReplace)
+        return renameat(slot.folder, slot.name, slot.folder, target.c_str());
+    if (linkat(slot.folder, slot.name, slot.folder, target.c_str(), 0) == 0) {
+        unlinkat(slot.folder, slot.name, 0);
         return 0;
     }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
     // A file system without hard links: as near as it allows.
     struct stat status = {};
-    if (lstat(out.target.c_str(), &status) == 0) {
+    if (fstatat(slot.folder, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return -1;
     }
-    return rename(out.tempPath.c_str(), out.target.c_str());
+    return renameat(slot.folder, slot.name, slot.folder, target.c_str());
 }
 
 }  // namespace
@@ -289,20 +349,28 @@
         if (!ok) AbandonOutput(out);
         return ok;
     }
+    Slot* slot = SlotOf(out);
+    if (slot == nullptr) {
+        // Removed with all the others (RemoveTemporaryOutputs): there is nothing to rename.
+        out.slot = -1;
+        return Fail(error, std::strerror(ENOENT));
+    }
     // The target must still be one that may be replaced.
     // (A link planted there since is replaced itself, never written through.)
     struct stat status = {};
-    if (lstat(out.target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISLNK(status.st_mode)) {
+    if (fstatat(slot->folder, BaseOf(out.target).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
         AbandonOutput(out);
         return Fail(error, "it is no longer a regular file");
     }
     SignalsBlocked blocked;
-    if (PutInPlace(out) != 0) {
+    if (PutInPlace(out, *slot) != 0) {
         ok = FailErrno(error);
-        unlink(out.tempPath.c_str());
-    }
-    FreeSlot(out.slot);
+        RemoveTemporary(*slot);
+    } else {
+        FreeSlot(*slot);
+    }
+    out.slot = -1;
     return ok;
 }
 
@@ -313,13 +381,11 @@
     }
     if (out.fd >= 0) close(out.fd);
     out.fd = -1;
-    if (out.mode == OutputMode::Replace && !out.tempPath.empty() && out.slot >= 0) {
+    if (Slot* slot = SlotOf(out)) {
         SignalsBlocked blocked;
-        unlink(out.tempPath.c_str());
-        FreeSlot(out.slot);
-    } else if (out.mode == OutputMode::Replace && !out.tempPath.empty()) {
-        unlink(out.tempPath.c_str());
-    }
+        RemoveTemporary(*slot);
+    }
+    out.slot = -1;
 }
 
 void InstallOutputSignalHandlers(bool interactive) {
@@ -344,8 +410,7 @@
 
 void RemoveTemporaryOutputs() {
     SignalsBlocked blocked;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i] != 0) unlink(slotPaths[i]);
-        slotUsed[i] = 0;
-    }
-}
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->used != 0) RemoveTemporary(*slot);
+    }
+}
